The path normalisation fuzzer checks too little. A path that pathNormalise has already normalised is never given to it again, although the checks themselves allow a trailing ".." that a further pass would see differently. Texts that end right after "://" never reach vfsNormalisePath, and when the vfsNormalisePath length check fails, the message prints pathNormalise's result instead of the offending one. A result that depends on stale bytes behind the terminator would also go unnoticed. Please cover these cases and make that message show the right text. All present checks must stay as strict as they are.

The fuzz entry currently does everything in one function. It builds a text, copies it into a local buffer, runs pathNormalise, checks the result, then copies the same text again and runs vfsNormalisePath with a single length check. Each input therefore gives one look at each normaliser, always on raw fuzzer text. The result of pathNormalise is inspected and then thrown away, although it is exactly the kind of text that a program may well normalise a second time.

The comment about the last part shows why that matters. It says that trailing blanks can hide a final ".." from the folding, so such a part may remain in the result. Take the text "a/.. ", with one blank at the end. By that comment the result is probably "a/..", which the loop accepts because the ".." is the last part. Under the present lines the run moves on to vfsNormalisePath with the original five characters, and "a/.." itself is never an input. With the new lines it becomes the input of a second pass, and its result must be at most four characters long and meet every other check as well.

It is tempting to demand that the second result equal the first, but that would be wrong here. If the blanks hid a ".." the first time, the second pass can legitimately fold it, so "a/.." may well shrink again. What I can rely on is weaker and sufficient: the existing checks are meant to hold for any text of this alphabet, with or without the prefix, and the first result should be such a text. So I apply the same checks to it and claim nothing about equality between passes. Two passes are enough for the case the comment describes, and they keep the cost per input fixed.

The second gap is the early exit. When nothing follows the "://", the function checks that the text comes back unchanged and then returns from the entry point, which also skips vfsNormalisePath. For "a://" the scheme is found at index 1, and 1 + 3 equals the length 4, so this input ends there today. Once the pathNormalise checks are a function that returns its result, the same exit only leaves that function. The entry then runs vfsNormalisePath on "a://" too and requires a result of at most five characters. I expect that bound to hold, because it is already required of every other text, but vfsNormalisePath's own code still has to be checked for this case.

The third weakness is the failure message. check prints gIn and gOut, and gOut is set once, from pathNormalise's result. If the length check after vfsNormalisePath fails, the message shows a text which that function did not necessarily produce, and that sends whoever reads it in the wrong direction. Giving vfsNormalisePath its own check function, which sets both pointers from its own input and output, fixes this without changing check or the message format. The pointers refer to strings that live for the whole of each check function, and both functions set them before their first check.

The fourth point concerns the buffer. For pathNormalise the bytes behind the terminator are uninitialised, and for vfsNormalisePath they are whatever the first run left there. A normaliser that read past the terminator could give a result that varies, and no check would say so. I run each normaliser twice on the same text, once with the rest of the buffer filled with 'a' and once with '/', and require equal results. These fills are useful because one looks like more of a name and the other like more separators.

I deliberately do not require the bytes behind the terminator to stay untouched. Both functions work in place, and one of them may put a character there for a moment while it works. vfsNormalisePath is explicitly allowed to return one character more than it was given. Only the resulting text should matter to the fuzzer, so comparing the results is the right strength.

The sizes still fit. The fuzzer part is cut to 259 characters and "ram://" adds six, so the longest text has 265 characters, and vfsNormalisePath may make it 266. The buffer has 268 bytes if kPathBufferSize is 260, as its header declares, so the terminator lands at index 266 at the latest. I keep the final byte at index 267 zero, which means that a normaliser that loses its terminator yields an overlong string that a length check can reject. The second pass cannot exceed these limits, because the first result is already checked to be no longer than its input.

For the structure, I turn the text building into a function that stays where it is, and let the long run of pathNormalise checks become the body of another. An alternative is to wrap the whole existing body in a loop, but then the early exit needs special handling and the two normalisers keep sharing one buffer and one pair of message pointers. Passing the normaliser as a template parameter suits the copying helper, since pathNormalise returns a pointer and vfsNormalisePath returns nothing, and the helper ignores the return value.

Because this is itself a test, what matters is that no condition becomes looser. The unchanged-text check, the backslash check and the part rules keep their conditions, and both length bounds remain. Useful seeds to try are "a/.. " for the second pass, "a://" for the empty path after a scheme, and a text of full length with the prefix for the buffer limits. The comment at the top also has to describe the second pass, the vfsNormalisePath bound and the independence from the bytes behind the terminator.

@@ -1,6 +1,8 @@
 // Path normalisation over texts built from the characters that matter to it. Checks that the result stays
 // inside the input's buffer, holds no backslash and no trailing blank, and that a
 // ".." part survives only after another ".." part or a drive letter: nothing can climb out from the middle.
+// pathNormalise's result is then fed back as a second input. vfsNormalisePath runs on the same texts and may
+// add at most one character. Neither result may depend on the bytes behind the text's terminator.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,9 +25,8 @@
         std::abort();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+// The fuzzer's bytes as a text of the alphabet, behind "ram://" when the first byte asks for it.
+std::string buildText(const uint8_t *data, size_t size) {
     if (size > 259)
         size = 259;
     std::string text;
@@ -36,18 +37,32 @@
     if (prefixed)
         text = "ram://" + text;
 
+    return text;
+}
+
+// Runs an in-place normaliser on a copy of the text; the bytes behind the copy hold `fill`. The buffer's last
+// byte stays zero, so that a result without a terminator comes back too long instead of running on.
+template <typename Normalise> std::string runInPlace(Normalise normalise, const std::string &text, char fill) {
     char buffer[kPathBufferSize + 8];
+    std::memset(buffer, fill, sizeof buffer);
+    buffer[sizeof buffer - 1] = '\0';
     std::memcpy(buffer, text.c_str(), text.size() + 1);
-    pathNormalise(buffer);
-    std::string out = buffer;
+    normalise(buffer);
+    return buffer;
+}
+
+// Checks pathNormalise on the text and returns its result.
+std::string checkPathNormalise(const std::string &text) {
+    std::string out = runInPlace(pathNormalise, text, 'a');
     gIn = text.c_str();
     gOut = out.c_str();
+    check(runInPlace(pathNormalise, text, '/') == out);
     check(out.size() <= text.size());
     size_t scheme = text.find("://");
     bool nothingAfterScheme = scheme != std::string::npos && scheme + 3 == text.size();
     if (nothingAfterScheme) {
         check(out == text); // returned unchanged
-        return 0;
+        return out;
     }
     check(out.find('\\') == std::string::npos);
 
@@ -74,7 +89,7 @@
             next = body.size();
         std::string part = body.substr(pos, next - pos);
         // The last part may be a ".." that trailing blanks hid from the folding; it names the parent of a
-        // real part, so it cannot climb out either.
+        // real part, so it cannot climb out either. The second pass sees it without the blanks.
         bool last = next == body.size();
         if (part == ".." && !first && !last)
             check(previous == ".." || (previous.size() >= 2 && previous[1] == ':'));
@@ -85,8 +100,27 @@
         pos = next + 1;
     }
 
-    std::memcpy(buffer, text.c_str(), text.size() + 1);
-    vfsNormalisePath(buffer);
-    check(std::strlen(buffer) <= text.size() + 1);
+    return out;
+}
+
+void checkVfsNormalise(const std::string &text) {
+    std::string out = runInPlace(vfsNormalisePath, text, 'a');
+    gIn = text.c_str();
+    gOut = out.c_str();
+    check(runInPlace(vfsNormalisePath, text, '/') == out);
+    check(out.size() <= text.size() + 1);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    std::string text = buildText(data, size);
+    // The second pass takes the first one's result. The two results may differ: a ".." that trailing blanks
+    // hid the first time can fold now.
+    for (int pass = 0; pass < 2; ++pass) {
+        std::string out = checkPathNormalise(text);
+        checkVfsNormalise(text);
+        text = out;
+    }
     return 0;
 }
